The core constructor behind the image constructors takes nineteen positional arguments. Five of them describe the new pixels and five more describe the source pixels, and each group has three untyped pointers in a row. Swapping a limit with a palette, or one side with the other, compiles without a word. The constructor also mixes the building of limits and palette with its size checks and plane handling. Make each side's format, limits and palette travel together inside this file, and give the building of those values its own step. Existing entry points, result codes and images must stay as they are.

`createInternal` takes nineteen parameters. The first five are the pixel format, minimum, maximum, palette and palette length of the new image, and a second group repeats the same five for the source with a `src` prefix. Within each group, three parameters in a row are plain `const void*`, so the compiler cannot tell a minimum from a maximum or a palette. A reader has to count positions to check a call.

The same five source values appear again in `samePalettedSource`, which takes them one by one after the image. `TxImageCreateFromPlanesInternal` spells them out when it calls that function, and the lambda in `TxImageCreateInternal` spells out both groups. The existing comment above `samePalettedSource` already speaks of "identical descriptions", and another one speaks of "the source description". The concept is therefore in the file, but it has no type.

I want to add a small struct, `PixelDescription`, in the anonymous namespace with exactly those five members. `createInternal` then takes a `target` and a `source` by const reference, and its parameter count falls from nineteen to eleven. `samePalettedSource` takes the image and one `source`. Inside the functions, `target.minValue` and `source.minValue` say at the point of use which side is meant, which a bare pointer in a long list does not.

The second awkward point is the middle of `createInternal`. After the record is allocated, the function stores the format, builds both limits, builds the palette through local variables and stores the result, and then goes on to the planes. Those steps depend on each other and on the two descriptions, but not on width, height or stride. They make a natural step of their own, which I call `createValues`.

The order within that step matters. `TxPaletteCreateInternal` receives `image->MinValue` and `image->MaxValue`, not the caller's pointers, because the caller may pass null limits and the palette needs the final ones. So `createValues` keeps the sequence: format, minimum, maximum, palette. I move the explanation of this into the comment above the helper, since that is where somebody might be tempted to reorder the calls.

Ownership needs the same care. The record comes from `TxAllocZeroed` and is held by `tx::ImagePtr` before `createValues` runs, so the helper only borrows it through `image.get()`. Each limit is written straight into the record by its creator, and the palette is stored once its call succeeds. If the maximum or the palette fails, the owner in `createInternal` still frees the record together with the blocks stored so far, as it does today.

One detail differs on the failure path. `TX_TRY` calls `tx::passUp`, and a failure inside `createValues` now goes through it twice, once in the helper and once in `createInternal`. `passUp` returns the code unchanged, and `TxCore.h` says that the error hooks keep nothing, so the caller gets the same result code. I prefer this to a special return path, because `TX_TRY` is how the surrounding code passes failures on.

I considered changing `TxImageCreateInternal` itself to take the two descriptions. That would be the fuller cleanup, but the function and `TxImageCreateFromPlanesInternal` are declared in the internal header, which describes the first as the core constructor that every constructor ends in. Changing it would reach into the other constructors. The flat signature therefore stays, and the two descriptions are built at its top, just before `tx::guard`.

Another idea is to reuse `TxImage` as the description, because it already has members for the format, limits and palette. It does not fit well: its pointers are non-const, it also carries size, planes and ownership, and a caller would have to build a half-filled record to describe borrowed values. `FormatInfo` does not fit either, since it is derived from the format code alone and holds no limits or palette. A separate struct of borrowed const pointers says what is meant.

The brace initialisers are still positional, so a swap is possible there too. There are three of them, each a single line that lists one group in the declared order, and that is much easier to check than a call with nineteen arguments. Both descriptions have the same type, so passing them the wrong way round would also compile. I keep `source` at its old position after `ownsPixels`, so that the two are not neighbours in the parameter list.

Lifetime is simple. The descriptions are locals of `TxImageCreateInternal`, the lambda captures them by reference, and `tx::guard` runs the lambda before it returns. They hold only pointers and integers, so building them outside the guard cannot throw. A source format of 0 still means that there is no source: the value is copied into `source.pixelFormat` and handed on to `TxPaletteCreateInternal`, and nothing on the way interprets it.

Take a valid format with width 0 and a non-null `phImage`. Under the present lines the validity check passes, the size check fails, and the result is `TX_ERROR_ARGUMENT_OUT_OF_RANGE`, which is -12, with `*phImage` set to null. Under the new lines the validity check reads `target.pixelFormat`, the size check is the same, and the result is again -12 with a null handle. With an invalid format and width 0, the format is still checked first, so both give `TX_ERROR_INVALID_ARGUMENT`, -10.

For the palette comparison, take an image in `txpfRgbIndexed8` with 256 entries and a source of the same format, length, limits and palette. One value is 3 bytes, so the present code compares 3 bytes for each limit and 768 bytes of palette, and answers true, which sets `paletteGiven` to 0. The new code reads the length from `source.paletteLength` and compares the same 768 bytes. If the source has 16 entries instead, the first condition returns false in both versions, before any limit is created.

A test should pin down what a swapped member would break. One case creates an indexed image with distinct caller limits and a caller palette, then reads back minimum, maximum and palette separately, so that no two values can change places unnoticed. A second copies from an indexed source with a palette that contains duplicate colours, passes that same palette for the new image, and checks that the indices come through unchanged. The refusal order for an invalid format together with a zero width is worth a third case.

@@ -25,14 +25,25 @@
     return std::isfinite(resolution) && resolution >= 0.0f;
 }
 
+// What pixel values mean on one side of a construction: the format with the limits and the palette
+// that go with it. The pointers stay the caller's, and each of them may be null. As a source, a
+// pixelFormat of 0 means that there is none.
+struct PixelDescription {
+    TxPixelFormat pixelFormat;
+    const void* minValue;
+    const void* maxValue;
+    const void* palette;
+    int32_t paletteLength;
+};
+
 // Palettes copied from identical descriptions keep their indices: matching them
 // by colour would only remap duplicate entries and cost time.
-bool samePalettedSource(const TxImage* image, TxPixelFormat srcPixelFormat, const void* pSrcMinValue,
-                        const void* pSrcMaxValue, const void* pSrcPalette, int32_t srcPaletteLength)
+bool samePalettedSource(const TxImage* image, const PixelDescription& source)
 {
     // A difference in format or palette length, or a source without a palette, means the
     // descriptions differ, and nothing further is compared.
-    if (image->PixelFormat != srcPixelFormat || image->PaletteLength != srcPaletteLength || pSrcPalette == nullptr)
+    if (image->PixelFormat != source.pixelFormat || image->PaletteLength != source.paletteLength ||
+        source.palette == nullptr)
         return false;
     void* rawMin = nullptr;
     void* rawMax = nullptr;
@@ -40,36 +51,55 @@
     // MaxValue, so both sides are compared in the form those creators produce. If either creation
     // fails, the answer is simply false, and the copy goes on matching by colour instead of
     // failing.
-    if (TxPixelFormatCreateMinValue(&rawMin, pSrcMinValue, srcPixelFormat) < 0)
+    if (TxPixelFormatCreateMinValue(&rawMin, source.minValue, source.pixelFormat) < 0)
         return false;
     tx::BlockPtr<> srcMin(rawMin);
-    if (TxPixelFormatCreateMaxValue(&rawMax, pSrcMaxValue, srcPixelFormat) < 0)
+    if (TxPixelFormatCreateMaxValue(&rawMax, source.maxValue, source.pixelFormat) < 0)
         return false;
     tx::BlockPtr<> srcMax(rawMax);
-    // The compare covers one value's bytes for each limit and srcPaletteLength values for the
+    // The compare covers one value's bytes for each limit and source.paletteLength values for the
     // palette. For example, 256 entries of a 3-byte value compare 768 bytes.
-    const size_t size = static_cast<size_t>(TxPixelFormatGetValueSize(srcPixelFormat));
+    const size_t size = static_cast<size_t>(TxPixelFormatGetValueSize(source.pixelFormat));
     return std::memcmp(rawMin, image->MinValue, size) == 0 && std::memcmp(rawMax, image->MaxValue, size) == 0 &&
-           std::memcmp(pSrcPalette, image->Palette, static_cast<size_t>(srcPaletteLength) * size) == 0;
+           std::memcmp(source.palette, image->Palette, static_cast<size_t>(source.paletteLength) * size) == 0;
+}
+
+// Gives a zeroed record its format, limits and palette. The limits are built from the caller's
+// values for this format, and either of those may be null. The palette has to come after them,
+// because it receives the image's final MinValue and MaxValue together with the source description.
+// Each block is stored in the record once it exists, so after a failure TxImageFree frees the ones
+// already built. pFromCaller reports whether the caller's palette was used.
+TxResultCode createValues(TxImage* image, const PixelDescription& target, const PixelDescription& source,
+                          int* pFromCaller)
+{
+    image->PixelFormat = target.pixelFormat;
+    TX_TRY(TxPixelFormatCreateMinValue(&image->MinValue, target.minValue, target.pixelFormat));
+    TX_TRY(TxPixelFormatCreateMaxValue(&image->MaxValue, target.maxValue, target.pixelFormat));
+
+    void* palette = nullptr;
+    int32_t length = 0;
+    TX_TRY(TxPaletteCreateInternal(target.pixelFormat, image->MinValue, image->MaxValue, target.palette,
+                                   target.paletteLength, source.pixelFormat, source.minValue, source.maxValue,
+                                   source.palette, source.paletteLength, &palette, &length, pFromCaller));
+    image->Palette = palette;
+    image->PaletteLength = length;
+    return TX_OK;
 }
 
 // The checks run in order: format validity first, because describe needs a valid format; then zero
 // sizes and bad resolutions; then phImage. Limits, palette and planes are built after that, and
 // the image is handed out only when every step has succeeded.
-TxResultCode createInternal(TxPixelFormat pixelFormat, const void* pMinValue, const void* pMaxValue,
-                            const void* pPalette, int32_t paletteLength, uint32_t width, uint32_t height,
-                            uint32_t stride, float horzResolution, float vertResolution, void* const* arPlanes,
-                            int ownsPixels, TxPixelFormat srcPixelFormat, const void* pSrcMinValue,
-                            const void* pSrcMaxValue, const void* pSrcPalette, int32_t srcPaletteLength,
-                            int* pPaletteGiven, TxImage** phImage)
-{
-    if (!TxPixelFormatIsValid(pixelFormat))
+TxResultCode createInternal(const PixelDescription& target, uint32_t width, uint32_t height, uint32_t stride,
+                            float horzResolution, float vertResolution, void* const* arPlanes, int ownsPixels,
+                            const PixelDescription& source, int* pPaletteGiven, TxImage** phImage)
+{
+    if (!TxPixelFormatIsValid(target.pixelFormat))
         return tx::fail(TX_ERROR_INVALID_ARGUMENT);
     if (width == 0 || height == 0 || !acceptableResolution(horzResolution) || !acceptableResolution(vertResolution))
         return tx::fail(TX_ERROR_ARGUMENT_OUT_OF_RANGE);
     TX_CHECK_NULL(phImage);
 
-    const FormatInfo f = describe(pixelFormat);
+    const FormatInfo f = describe(target.pixelFormat);
     // rowBytes is the least a row can hold. A stride of 0 asks for defaultStride, which can exceed
     // 32 bits and so is checked here, because Stride is stored as uint32_t. An explicit stride is
     // already 32-bit but must be at least rowBytes.
@@ -94,23 +124,8 @@
     // return below finds unset fields empty.
     TX_TRY(TxAllocZeroed(sizeof(TxImage), &raw));
     tx::ImagePtr image(static_cast<TxImage*>(raw));
-    image->PixelFormat = pixelFormat;
-    // The limits are built from the caller's values for this format. Either pointer may be null
-    // here.
-    TX_TRY(TxPixelFormatCreateMinValue(&image->MinValue, pMinValue, pixelFormat));
-    TX_TRY(TxPixelFormatCreateMaxValue(&image->MaxValue, pMaxValue, pixelFormat));
-
     int fromCaller = 0;
-    void* palette = nullptr;
-    int32_t length = 0;
-    // The palette is built after the limits, because it receives the image's final MinValue and
-    // MaxValue together with the source description. fromCaller reports whether the caller's
-    // palette was used. The returned block belongs to the image and is freed in TxImageFree.
-    TX_TRY(TxPaletteCreateInternal(pixelFormat, image->MinValue, image->MaxValue, pPalette, paletteLength,
-                                   srcPixelFormat, pSrcMinValue, pSrcMaxValue, pSrcPalette, srcPaletteLength,
-                                   &palette, &length, &fromCaller));
-    image->Palette = palette;
-    image->PaletteLength = length;
+    TX_TRY(createValues(image.get(), target, source, &fromCaller));
 
     // With no caller planes, the image allocates one planeSize block per plane and owns them.
     if (arPlanes == nullptr) {
@@ -155,10 +170,11 @@
                                    const void* pSrcMinValue, const void* pSrcMaxValue, const void* pSrcPalette,
                                    int32_t srcPaletteLength, int* pPaletteGiven, TxImage** phImage)
 {
+    const PixelDescription target{pixelFormat, pMinValue, pMaxValue, pPalette, paletteLength};
+    const PixelDescription source{srcPixelFormat, pSrcMinValue, pSrcMaxValue, pSrcPalette, srcPaletteLength};
     const TxResultCode result = tx::guard([&] {
-        return createInternal(pixelFormat, pMinValue, pMaxValue, pPalette, paletteLength, width, height, stride,
-                              horzResolution, vertResolution, arPlanes, ownsPixels, srcPixelFormat, pSrcMinValue,
-                              pSrcMaxValue, pSrcPalette, srcPaletteLength, pPaletteGiven, phImage);
+        return createInternal(target, width, height, stride, horzResolution, vertResolution, arPlanes, ownsPixels,
+                              source, pPaletteGiven, phImage);
     });
     if (result < 0 && phImage != nullptr)
         *phImage = nullptr;
@@ -197,8 +213,8 @@
     *phImage = nullptr;
     // A caller palette identical to the source palette counts as not given, so the last argument
     // of the copy becomes 0.
-    if (paletteGiven && samePalettedSource(raw, srcPixelFormat, pSrcMinValue, pSrcMaxValue, pSrcPalette,
-                                           srcPaletteLength))
+    const PixelDescription source{srcPixelFormat, pSrcMinValue, pSrcMaxValue, pSrcPalette, srcPaletteLength};
+    if (paletteGiven && samePalettedSource(raw, source))
         paletteGiven = 0;
     // The copy targets the new image's own stored format, limits, palette and stride rather than
     // the caller's arguments, since those may have been filled with defaults.
